The regrouping tests in GroupModelTest.cpp spell out the same set-then-submit pair for every change they make to a dataset row, and a failure inside the loop does not say which row was refused. State each change once, with failures naming the row.

A test here changes a dataset row by asserting source.setData on an index built from a row and a column name, then asserting source.submit. That pair stands three times: for HOURS and for TRANS_CODE of row 2 in AnEditUpdatesTheGroupSumsAndAChangedGroupValueMovesTheRow, and in the loop over rows 2 and 6 in the persistent index test. The two calls belong together, because the tests want the change posted before they read the groups, yet each test has to remember both. The nested index call also hides the three facts that matter: row, field and value.

I put the pair into the fixture as edit(row, name, value), next to column, which it uses to find the field. A plain bool joining the two calls with && would be shorter, but it would lose something the separate assertions give today, namely whether the value or the post was refused. Returning ::testing::AssertionResult keeps that distinction and still works inside ASSERT_TRUE, so a refusal stops the test as before. Doing the assertions inside a void helper would be worse, since a fatal assertion there only leaves the helper and the test would carry on.

Take the loop when row is 6 and the post is refused. Under the present lines the failure quotes source.submit() and says it is false, which fits row 2 just as well. Under the new lines it adds "row 6 was not posted: " and the text of source.lastError(). If setData refuses the value instead, the message reads "row 6 refused the value for TRANS_CODE". When both calls succeed, edit(2, "HOURS", 500) makes the same setData and submit calls in the same order, so the sum checked afterwards is still 950.

The helper submits only after setData succeeds, which matches the present order of the fatal assertions. I add lastError only to the post's message, because setData can probably refuse a value without the dataset recording an error, and an older text would then mislead. No expectation changes, so the existing checks on the sums, the row counts and the persistent indexes pin the behaviour down.

@@ -32,6 +32,17 @@
         groups.setColumns(columns);
     }
     int column(const char* name) const { return source.columnOf(name); }
+    // Writes one field of a dataset row through the source model and posts it; a failure tells
+    // which of the two was refused, and for which row.
+    ::testing::AssertionResult edit(int row, const char* name, const QVariant& value) {
+        if (!source.setData(source.index(row, column(name)), value))
+            return ::testing::AssertionFailure()
+                   << "row " << row << " refused the value for " << name;
+        if (!source.submit())
+            return ::testing::AssertionFailure()
+                   << "row " << row << " was not posted: " << source.lastError().toStdString();
+        return ::testing::AssertionSuccess();
+    }
     // Every row an exporter walks: group rows and the rows under them.
     QStringList walk() const {
         QStringList rows;
@@ -94,13 +105,11 @@
     groups.setGroupColumn(column("TRANS_CODE"));
     // Brown, dataset row 2, is in the code-3 group whose sum was 900; setting its hours to 500
     // gives 950, so its old value was 450.
-    ASSERT_TRUE(source.setData(source.index(2, column("HOURS")), 500));
-    ASSERT_TRUE(source.submit());
+    ASSERT_TRUE(edit(2, "HOURS", 500));
     EXPECT_EQ(groups.index(2, column("HOURS")).data().toString(), "950");
     // Moving Brown to code 2 gives Sick four rows and 2700 + 500 = 3200, leaving only Kelly under
     // code 3.
-    ASSERT_TRUE(source.setData(source.index(2, column("TRANS_CODE")), 2));
-    ASSERT_TRUE(source.submit());
+    ASSERT_TRUE(edit(2, "TRANS_CODE", 2));
     EXPECT_EQ(groups.rowCount(groups.index(1, 0)), 4);
     EXPECT_EQ(groups.rowCount(groups.index(2, 0)), 1);
     EXPECT_EQ(groups.index(1, column("HOURS")).data().toString(), "3200");
@@ -154,8 +163,7 @@
     const QPersistentModelIndex training = groups.index(2, 0);
     // Moving both code-3 rows to code 1 empties that group, so it is removed.
     for (const int row : {2, 6}) { // Brown and Kelly: Training is left empty
-        ASSERT_TRUE(source.setData(source.index(row, column("TRANS_CODE")), 1));
-        ASSERT_TRUE(source.submit());
+        ASSERT_TRUE(edit(row, "TRANS_CODE", 1));
     }
     EXPECT_EQ(groups.groupCount(), 2);
     EXPECT_EQ(brown.data().toString(), "Brown");
